The chart tests check a linear axis's positions only at its two ends, so a tick or a marked value in between could sit at the wrong place unnoticed. Pin down that positions between the ends are proportional, and that marks on a linear chart stand there with their words.

For each linear axis case, the test checks that `a.lo` and `a.hi` equal the first and last tick, and that `fraction` gives 0 at `a.lo` and 1 at `a.hi`. It does not ask `fraction` about any value between the two ends. A mapping that bends in the middle, for instance one that squares the proportion by mistake, could still return 0 and 1 at the ends and satisfy these lines. The header says that `fraction` tells where a value lies along the axis, and for a linear axis that means in proportion to the value.

The case table already lists the expected ticks, and they are equally spaced, so I can reuse them without a new table. Tick `i` of a case has to lie at `i` divided by the number of steps. For the case 0 to 760 the ticks are 0, 200, 400, 600 and 800. The present lines check only that 0 gives 0 and 800 gives 1. The new loop also requires 0.25 for 200 and 0.5 for 400. The case with nothing to span still has two ticks, 0 and 1, so the divisor is never zero. I allow 1e-9, because steps such as 0.2 are not exact in floating point.

A correct `fraction` does not prove that the picture uses it for marks, so I also want a test that draws a linear chart through `drawChart`. `Chart::marks` is not tied to `logX`, so a mark on a linear chart is legitimate input. I take data from 0 to 1824, for which the axis should end at 2000, and place marks at 450 and 1700. They should stand at 0.225 and 0.85 of the distance between the first and last tick. The test first asserts the words of those two ticks, so that a different axis fails there with a clear message instead of as a wrong position.

I measure from the recorded tick positions rather than from fixed pixel numbers, so the margins of the layout can change without breaking the test. Rounding to whole pixels needs some slack, and 2 pixels is enough for that. Each mark has its own colour, because `markX` finds a line by its colour, and the test also requires each mark's label among the drawn texts. The program itself should need no change, since the header already promises this behaviour.

@@ -47,6 +47,10 @@
         EXPECT_DOUBLE_EQ(a.hi, a.ticks.back()) << name;
         EXPECT_NEAR(a.fraction(a.lo), 0, 1e-12) << name;
         EXPECT_NEAR(a.fraction(a.hi), 1, 1e-12) << name;
+        // The ticks between the ends lie at even distances.
+        const double steps = static_cast<double>(c.ticks.size() - 1);
+        for (std::size_t i = 0; i < c.ticks.size(); ++i)
+            EXPECT_NEAR(a.fraction(c.ticks[i]), static_cast<double>(i) / steps, 1e-9) << name;
     }
 }
 
@@ -223,6 +227,26 @@
     EXPECT_EQ(plain.title, "mask 3/1: count");
     EXPECT_EQ(markX(quiet, 0x606060), -1);
     for (const Primitive& t : quiet.of("textOut")) EXPECT_EQ(t.text.find("trial "), std::string::npos) << t.text;
+}
+
+// On a linear axis a mark stands in proportion to its value.
+TEST(ChartPicture, MarksOnALinearAxisStandInProportion) {
+    cli::Chart c;
+    c.lines.push_back({0xC80000, {{0, 5}, {1824, 700}}, ""});
+    c.marks.push_back({450, "length 450", 0x606060});
+    c.marks.push_back({1700, "length 1700", 0x008000});
+    RecordingCanvas cv;
+    cli::drawChart(cv, c);
+    const auto ticks = xTicks(cv, axisBottom(cv));
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_EQ(ticks.front().text, "0");
+    ASSERT_EQ(ticks.back().text, "2000");
+    const auto texts = cv.of("textOut");
+    for (const auto& m : c.marks) {
+        const double x = ticks.front().x + m.x / 2000 * (ticks.back().x - ticks.front().x);
+        EXPECT_NEAR(markX(cv, m.colour), x, 2.0) << m.label;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Primitive& p) { return p.text == m.label; })) << m.label;
+    }
 }
 
 // The caption's lines come under the title, and the plot moves down for them.
